Removing a feature, option, scored property or value by its wrapper can fail although the element is there. When a match nested deeper in the tree comes earlier in document order than the matching direct child, the removal answers false and the direct child stays in the print ticket. Clearing a feature's options one at a time stops early for the same reason. A removal should take out the first matching direct child wherever nested matches stand. It should leave nested matches alone and still answer false when no direct child matches. The find operations keep searching the whole subtree.

Every removal here is a pair: the document helper searches for an element, then `Remove` hands the result to `RemoveChild` with `element_` as the parent. The two halves do not cover the same ground. The comment on `Remove` says so itself: the search may reach deeper than the removal, so a nested match is found and yet gives false. That is right when the nested element is the only match, but wrong when a removable child with the same name follows it.

Take a feature wrapper whose element has two children: a sub-feature that contains an option named `psk:ISOA4`, and after it a direct option also named `psk:ISOA4`. `RemoveOption` calls `FindOption`, which answers the first match in document order, the one inside the sub-feature. `RemoveChild` refuses it because it is not a child of `element_`, and the caller gets false. The direct option is never considered. With a search of the children alone, the sub-feature is passed over because it is not a `psf:Option`, the direct option matches, and the call removes it and answers true.

`RemoveFirstOption` shows the same weakness in a loop. Suppose the children are option A, a sub-feature holding option B, and option C. The first call removes A, the second finds B and answers false, and C stays although the caller repeats until false in order to clear the direct options. With the narrower search the first call takes A, the second takes C, and the third answers false with B untouched. The comment there currently lists a nested match as a reason to end early, so it has to change too.

The false answer is also easy to miss. The ticket provider calls `RemoveFeature` on the root for `JobNUpAllDocumentsContiguously` as a bare statement, so if a nested feature of that name came first, the direct one would stay in the ticket unnoticed. `CPrintSchemaOptionNode::SetName` probably ignores the answer as well, since the comment on `RemoveScoredProperty` says it does.

I considered keeping the helper's search and trying its later matches whenever `RemoveChild` fails. That would treat a refused removal as part of normal control flow, and it would have to separate "not a child" from a real failure by error code. Comparing parents is no better, because the DOM allows several objects to stand for one node, so pointer equality proves nothing. Walking the child list directly asks exactly the question the removal depends on, and it never visits the rest of the subtree.

So I add `FindChild` to the anonymous namespace. It makes the qualified name of the psf element kind, takes `get_childNodes` of the parent, and returns the first element child written with that name. When a name is given, the text of the child's "name" attribute must equal it as well. `FindNamedChild` turns the (`ns`, `name`) pair into a qualified name and passes it along. I keep these as two functions so that a null name in `RemoveOption` still goes through `MakeQualifiedName`, which rejects a missing argument, and cannot slip through as "any option".

The match must agree with what the helper's searches accept, or a removal that works today could stop working. Those searches compare qualified names as written, with the prefix the document declares, and they compare the "name" attribute by exact text. `FindChild` compares `get_nodeName` and the attribute text against results of the same `MakeQualifiedName`. When the first match overall is already a direct child, it is also the first matching child, so the same element is removed as before.

The child list holds more than elements. Texts and comments have names starting with `#`, but a processing instruction is named by its target. If psf is the default namespace, the qualified name is plain `Feature`, and an instruction with that target would compare equal. I therefore check `get_nodeType` before the name. Only an element that matches is then asked for its `IXMLDOMElement` interface, which `GetAttribute` and `Remove` need.

A failed DOM or helper call inside the walk ends it with that failure, and an attribute whose text cannot be read gives `E_FAIL`. Skipping such a child would be worse than answering false, because the walk could then reach a later element of the same name and delete that one instead. A child without a "name" attribute is no error and is simply passed over. At the end of the list `nextNode` answers `S_FALSE`, which `Remove` already turns into false, so `Remove` keeps its body and its callers still hand it an HRESULT and an element.

All six removal methods switch to the new search: the two `RemoveFeature` methods, `RemoveOption`, `RemoveFirstOption`, `RemoveScoredProperty` and `RemoveFirstValue`. Fixing only the option methods would leave the same trap elsewhere, for instance a property whose nested property carries a `psf:Value` ahead of the property's own. No signature changes, because the new functions are local to this file.

One consequence deserves a comment. The find methods still look through the whole subtree, so `FindFeature` may answer a nested feature while `RemoveFeature` takes out a direct one, and `FindFeature` can still succeed after a successful removal. I state this at the feature's `RemoveFeature`, and I mend the file comment and the one on `Remove`. The declarations' comments describe removal in terms of what the find methods answer, so their wording should be checked against this case later.

A test should build a feature with a sub-feature first and a direct option second, both options sharing a name, and expect `RemoveOption` to answer true once and false the second time, with `FindOption` still finding the nested one. A second test should loop `RemoveFirstOption` over the A, B, C arrangement and expect two successes. It is also worth pinning that a feature nested only inside another one still gives false from the root, and that a value behind a nested property's value is removed.

@@ -3,7 +3,8 @@
  * and an element, hands its element to the document helper, and wraps or removes the element that
  * comes back. Control runs downwards from the root to features, options, properties and values,
  * each new wrapper getting the same raw helper pointer and its own element reference. Wrap and
- * Remove judge the helper's HRESULT, so the find and create methods pass it on untested. Text
+ * Remove judge the HRESULT of the search or the creation, so it reaches them untested. A removal
+ * searches the children of its element alone, a find method everything below the element. Text
  * leaves through CopyText, except the two name parts, which are handed out as BSTRs.
  */
 #include "ui/entry/print_schema_node.h"
@@ -51,6 +52,57 @@
 // The text of an element or attribute.
 bool TextOf(IXMLDOMNode* node, CBstr& text) { return node && SUCCEEDED(node->get_text(text.put())); }
 
+// The first child of `parent` that is a psf element `kind` and, when `name` is given, has exactly
+// that text in its "name" attribute; S_FALSE and null when there is none. The helper's searches go
+// through the whole subtree, where a nested match can stand before the child that can be removed.
+HRESULT FindChild(CPrintSchemaDocument* helper, IXMLDOMElement* parent, LPCWSTR kind, const CBstr* name,
+                  IXMLDOMElement** child) {
+  CBstr tag;
+  HRESULT hr = helper->MakeQualifiedName(kPsf, kind, tag.put());
+  if (FAILED(hr)) return hr;
+  CComPtr<IXMLDOMNodeList> children;
+  hr = parent->get_childNodes(children.put());
+  if (FAILED(hr)) return hr;
+  CComPtr<IXMLDOMNode> node;
+  // A failed call ends the walk: passing the child over could remove a later one in its place.
+  while ((hr = children->nextNode(node.put())) == S_OK && node) {
+    // The type is tested besides the name, since a processing instruction is named by its target,
+    // which may be spelled like an element.
+    DOMNodeType type = NODE_INVALID;
+    hr = node->get_nodeType(&type);
+    if (FAILED(hr)) return hr;
+    if (type != NODE_ELEMENT) continue;
+    CBstr written;
+    hr = node->get_nodeName(written.put());
+    if (FAILED(hr)) return hr;
+    if (written.view() != tag.view()) continue;
+    CComPtr<IXMLDOMElement> element;
+    hr = node->QueryInterface(IID_IXMLDOMElement, element.put_void());
+    if (FAILED(hr)) return hr;
+    if (name) {
+      CComPtr<IXMLDOMAttribute> attribute;
+      hr = helper->GetAttribute(element.get(), u"name", attribute.put());
+      if (FAILED(hr)) return hr;
+      if (!attribute) continue;
+      CBstr text;
+      if (!TextOf(attribute.get(), text)) return E_FAIL;
+      if (text.view() != name->view()) continue;
+    }
+    *child = element.CopyOut();
+    return S_OK;
+  }
+  return hr;
+}
+
+// FindChild for the qualified name of (`ns`, `name`); fails when that name cannot be made.
+HRESULT FindNamedChild(CPrintSchemaDocument* helper, IXMLDOMElement* parent, LPCWSTR kind, LPCWSTR ns, LPCWSTR name,
+                       IXMLDOMElement** child) {
+  CBstr qualified;
+  const HRESULT hr = helper->MakeQualifiedName(ns, name, qualified.put());
+  if (FAILED(hr)) return hr;
+  return FindChild(helper, parent, kind, &qualified, child);
+}
+
 }  // namespace
 
 // --- every wrapper -------------------------------------------------------
@@ -70,8 +122,8 @@
   return Wrap<CPrintSchemaFeatureNode>(helper_, hr, element);
 }
 
-// Second half of a find-then-remove pair; `found` is the search's HRESULT. The search may reach
-// deeper than the removal, so a match nested inside another child is found and yet gives false.
+// Second half of a find-then-remove pair; `found` is the HRESULT of FindChild or FindNamedChild,
+// which search the children of element_ alone, as RemoveChild takes nothing from further down.
 bool CPrintSchemaNode::Remove(HRESULT found, IXMLDOMElement* child) {
   if (found != S_OK || !child) return false;
   // helper_ and element_ are not tested, since the callers pass ready() before they search.
@@ -126,7 +178,7 @@
 bool CPrintSchemaRootNode::RemoveFeature(LPCWSTR ns, LPCWSTR name) {
   if (!ready()) return false;
   CComPtr<IXMLDOMElement> found;
-  const HRESULT hr = helper_->FindFeature(element_.get(), ns, name, found.put());
+  const HRESULT hr = FindNamedChild(helper_, element_.get(), u"Feature", ns, name, found.put());
   return Remove(hr, found.get());
 }
 
@@ -161,12 +213,13 @@
   return Feature(hr, found);
 }
 
-// A match nested in a sub-feature has to be removed through that sub-feature's wrapper, since
-// element_ is the parent given to RemoveChild.
+// A match nested in a sub-feature has to be removed through that sub-feature's wrapper, since only
+// the children of element_ are searched here. FindFeature looks deeper, so it may answer another
+// feature than the one taken out, and may still find one afterwards.
 bool CPrintSchemaFeatureNode::RemoveFeature(LPCWSTR ns, LPCWSTR name) {
   if (!ready()) return false;
   CComPtr<IXMLDOMElement> found;
-  const HRESULT hr = helper_->FindFeature(element_.get(), ns, name, found.put());
+  const HRESULT hr = FindNamedChild(helper_, element_.get(), u"Feature", ns, name, found.put());
   return Remove(hr, found.get());
 }
 
@@ -208,16 +261,16 @@
 bool CPrintSchemaFeatureNode::RemoveOption(LPCWSTR ns, LPCWSTR name) {
   if (!ready()) return false;
   CComPtr<IXMLDOMElement> found;
-  const HRESULT hr = helper_->FindOption(element_.get(), ns, name, found.put());
+  const HRESULT hr = FindNamedChild(helper_, element_.get(), u"Option", ns, name, found.put());
   return Remove(hr, found.get());
 }
 
 // Each success brings the next option to the front, so repeating the call until it answers false
-// removes the direct options, ending early at a nested match or a failed call.
+// removes the direct options, ending early only at a failed call. Options of sub-features stay.
 bool CPrintSchemaFeatureNode::RemoveFirstOption() {
   if (!ready()) return false;
   CComPtr<IXMLDOMElement> found;
-  const HRESULT hr = helper_->GetFirstOption(element_.get(), found.put());
+  const HRESULT hr = FindChild(helper_, element_.get(), u"Option", nullptr, found.put());
   return Remove(hr, found.get());
 }
 
@@ -242,7 +295,7 @@
 bool CPrintSchemaOptionNode::RemoveScoredProperty(LPCWSTR ns, LPCWSTR name) {
   if (!ready()) return false;
   CComPtr<IXMLDOMElement> found;
-  const HRESULT hr = helper_->FindScoredProperty(element_.get(), ns, name, found.put());
+  const HRESULT hr = FindNamedChild(helper_, element_.get(), u"ScoredProperty", ns, name, found.put());
   return Remove(hr, found.get());
 }
 
@@ -344,7 +397,7 @@
 bool CPrintSchemaPropertyNode::RemoveFirstValue() {
   if (!ready()) return false;
   CComPtr<IXMLDOMElement> found;
-  const HRESULT hr = helper_->GetFirstValue(element_.get(), found.put());
+  const HRESULT hr = FindChild(helper_, element_.get(), u"Value", nullptr, found.put());
   return Remove(hr, found.get());
 }
 
